Template cycle detection misses some templates. When two cycles share templates, one that contains itself only through an already searched template is neither marked broken nor named in any error. The author fixes the reported cycle and meets the other on the next load. Every template that contains itself should end up broken, and those missed today should appear in a reported cycle.

`CheckTemplateCycles` starts a walk from each template and passes one `done` set to all of them. `Visit` checks that set on entry, and it recognises a cycle only when it meets a template that is still open on the current stack. That is enough to find at least one member of every cycle, but not every member. If a walk reaches a finished template that leads back to an open one, the cycle closes through a part of the graph that is not searched again, so nothing is noticed.

Take A holding an instance of B and then one of C, with B holding A and C holding B. The walk from A goes into B, meets A on the stack, marks A and B and reports "A -> B -> A". B is then done. When the walk enters C, its instance of B is skipped, so C keeps `broken` false although C contains B, B contains A and A contains C. If A lists C before B, the walk goes A, C, B, A and marks all three. The result therefore depends on the order of instances, which should not matter for a template documented as broken when it contains itself at any depth.

Dropping `done` would find the missing routes, but shared templates would then be walked again along every path, and the same cycle would be reported from several starts. Checking finished targets inside `Visit` is also awkward, because a finished template may lead back to several open ones and the choice decides which templates get marked. I prefer to leave the walk and its messages alone and add a second pass over the templates that are still unmarked. For each of them, `FindWayBack` searches for a route back to the start, using its own `seen` set. It returns the instance that closes the cycle and leaves the members in `path`, so the error can carry a file, an object label and a full chain. In the example, C gives the path C, B, A, and the new error reads "C -> B -> A -> C", placed at the instance of C inside A.

All members of the found path are marked, so a later template on the same route is skipped and does not repeat the report. A template that only leads into a cycle stays unmarked: with D holding just A, the search from D passes through the cycle once, `seen` stops it from going round again, and it returns null. A simple cycle such as A and B alone is fully marked by the first pass and gains no second error. The search runs once per unmarked template at load, which should be cheap for content of ordinary size. Since the new helper depends on `CollectInstances`, which is defined below `CheckTemplateCycles`, I declare it ahead of its use.

A test should load the A, B, C case with B listed first in A, and expect all three templates to be broken, with the "A -> B -> A" error followed by the "C -> B -> A -> C" one. Adding D to that case pins down that a template outside the cycle is left usable. The same content with C listed first should also leave A, B and C broken, with a single cycle error.

@@ -467,13 +467,33 @@
     }
 }
 
+namespace {
+const ObjectDef* FindWayBack(std::vector<const TemplateDef*>& path, std::set<const TemplateDef*>& seen);
+} // namespace
+
 // The done set is shared by all walks, so a template reached from several others is searched once,
-// while each start gets an empty stack.
+// while each start gets an empty stack. The walks can miss a template whose cycle closes through
+// one already done, so those still unmarked are then searched for a way back to themselves.
 void ContentParser::CheckTemplateCycles() {
     std::set<const TemplateDef*> done;
     for (const auto& definition : _store->templates) {
         std::vector<TemplateDef*> stack;
         Visit(*definition, stack, done);
+    }
+    for (const auto& definition : _store->templates) {
+        std::vector<const TemplateDef*> path{definition.get()};
+        std::set<const TemplateDef*> seen;
+        const ObjectDef* closing = definition->broken ? nullptr : FindWayBack(path, seen);
+        if (closing == nullptr) {
+            continue;
+        }
+        std::string chain;
+        for (const TemplateDef* member : path) {
+            chain += member->name + " -> ";
+            _store->templatesByName.at(member->name)->broken = true;
+        }
+        At(path.back()->file, closing->label);
+        Error("template", "template instances form a cycle: " + chain + definition->name);
     }
 }
 
@@ -488,11 +508,33 @@
         CollectInstances(child, out);
     }
 }
+
+// Searches on from the last template of the path for an instance of the first. Returns that
+// instance, with the path holding the members of the cycle, or null when there is no way back.
+const ObjectDef* FindWayBack(std::vector<const TemplateDef*>& path, std::set<const TemplateDef*>& seen) {
+    std::vector<const ObjectDef*> instances;
+    CollectInstances(path.back()->root, instances);
+    for (const ObjectDef* instance : instances) {
+        if (instance->instanceOf == path.front()) {
+            return instance;
+        }
+        if (!seen.insert(instance->instanceOf).second) {
+            continue;
+        }
+        path.push_back(instance->instanceOf);
+        if (const ObjectDef* closing = FindWayBack(path, seen); closing != nullptr) {
+            return closing;
+        }
+        path.pop_back();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Depth-first search over template references, with the stack holding the templates open on the
 // current path. Meeting one of them again closes a cycle. If A contains B and B contains A, the
 // walk from A reaches A with A and B on the stack, marks both as broken and reports "A -> B -> A".
+// A cycle that closes through a template already done is left to CheckTemplateCycles.
 void ContentParser::Visit(TemplateDef& definition, std::vector<TemplateDef*>& stack,
                           std::set<const TemplateDef*>& done) {
     if (done.contains(&definition)) {
